A pending temporary file is remembered only by the path it was created with. If that path is relative and the process changes its working directory before it exits or is killed by a signal, the removal looks in the wrong directory and the temporary file stays behind. The removal should find the file in the directory it was created from, wherever the process stands by then. It is fine for a relative path to cost one extra open descriptor until its release. Absolute paths, and cases where the directory cannot be opened, should behave as today.

A slot holds a state and a path, and `unlinkHeld` calls `::unlink(slot.path)` for every slot whose state is `HELD`. The path is copied as it was given, so a relative one is stored relative. The kernel resolves it against the working directory at the moment of the `unlink`, not against the one in which the file was created. If the two differ, the call names a different file, usually one that does not exist, and nobody looks at the result.

Take a process in `/work/a` that registers `out.k3Jq9Z`, then calls `chdir("/")`, and then receives SIGTERM. Under the present lines the handler asks for `/out.k3Jq9Z`, gets ENOENT, and `/work/a/out.k3Jq9Z` survives the process. That is the leftover this registry is meant to prevent. `OutputFile` passes its own `temporary` string to `createTemporary`, and that string is probably relative whenever the user gives a relative output name. I don't know of a particular `chdir` in the program, but the removal is promised for `exit()` from anywhere, a library's included, so it should not depend on the working directory staying put.

The first alternative is to build an absolute path with `getcwd` and store that. It needs no descriptor, but the joined path can exceed the `PATH_MAX + 1` bytes of the slot even when the relative one fits. It also goes stale if a parent directory is renamed while the output is open. A descriptor of the directory has neither problem, and `unlinkat` is on the POSIX list of async-signal-safe functions just as `unlink` is, so the handler may call it.

So each slot gets a `directory` next to its `path`. For an absolute path it is `AT_FDCWD`, which `unlinkat` ignores when the path starts with a slash. For a relative path it is a descriptor of `.`, opened while the slot is being filled. In the example above, if that descriptor is 5, the handler calls `unlinkat(5, "out.k3Jq9Z", 0)` and removes the file in `/work/a` even though the process now stands in `/`. For `/tmp/out.k3Jq9Z` no directory is opened, and the call has the same effect as the present `unlink`.

Opening the directory can fail, most plausibly because the process has run out of descriptors. The file already exists by then, so refusing to register it would be worse than registering it imperfectly. `directoryFor` therefore falls back to `AT_FDCWD`, which resolves the path from the working directory at removal time. That is exactly what happens today, so the failure loses nothing compared with the present code.

Permissions deserve a thought as well. A directory with write and search permission but no read permission lets a process create files in it, yet opening it with `O_RDONLY` fails. Where the platform has `O_PATH`, opening with that flag needs no read permission on the directory, and the descriptor is good enough for `unlinkat`. I use it under `#ifdef O_PATH` and keep `O_RDONLY` elsewhere, where such a directory ends in the fallback. Both variants carry `O_CLOEXEC`, so the descriptor does not leak into programs that the process executes.

The order inside `add` matters for the same reason it does now. The path is copied before the state becomes `HELD`, and the directory has to be in place by then too. Otherwise a signal could pair the new path with a descriptor number left over from an earlier use of the slot. Storing both fields while the slot is still `FILLING` covers this, and the comment there has to name both. The directory is opened only after a slot has been claimed, so a full table opens nothing that would then have to be closed.

Releasing becomes more than a single store, because the descriptor must be closed. If `release` closed it while the slot was still `HELD`, a signal could arrive when the number was already closed, or already reused for something else. If it stored `FREE` first, another thread could claim the slot and overwrite `directory` before it was read. So the slot needs a state that neither the removal nor `add` touches, and I add `EMPTYING` for it: `HELD` to `EMPTYING`, close, then `FREE`.

The step out of `HELD` is a compare-and-exchange rather than a store. With it, a second `release` of a slot that is already free does nothing, as it effectively does today, and two releases at once cannot both close the same descriptor. The range check on the slot number keeps its meaning, so -1 for an unregistered file is still ignored. `close` may change `errno`, which the present `release` never does, and a caller on a failure path may well report `errno` afterwards. I save and restore it around the call.

Two narrow windows remain. A handler in one thread can read `HELD` just before another thread releases the slot, and the present code has that same race on the path. The directory is also opened after the file has been created, so another thread calling `chdir` exactly in between would record the wrong one. Closing that second window would mean creating the file relative to a descriptor, which `mkostemp` does not offer.

The visible cost is one descriptor per relative pending file, held until its release. With `capacity` at 16 that is at most 16, and a command has two outputs. Registration now makes a call that can set `errno` on failure. `createTemporary` probably saves the value from `mkostemp` before registering, but that has to be checked.

A test should fork a child that creates a file from a relative pattern, changes directory and exits, and then check that the file is gone. The same test should be repeated with SIGTERM, also checking that the child still dies by that signal. Another case should release the slot before the exit and expect the file to stay. A last one should create and release more than 16 relative files in turn, expect a valid slot each time, and find no more open descriptors at the end than at the start.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of paths to unlink when the process exits or a fatal signal arrives. A slot
  * goes from FREE through FILLING to HELD, and the exit and signal paths unlink HELD ones only.
- * release() sets a slot back to FREE and leaves the file itself alone.
+ * A relative path is kept together with the directory it was created from, so that the file is still
+ * found after a chdir(). release() takes a slot from HELD through EMPTYING back to FREE, closes that
+ * directory on the way and leaves the file itself alone.
  */
 #include "graphio/output/PendingFiles.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -18,11 +21,16 @@
 
 namespace {
 
-// A slot is free, being filled by its owner, or holding a path to remove.
-enum SlotState : int { FREE, FILLING, HELD };
+// A slot is free, being filled by its owner, holding a path to remove, or being emptied by
+// release().
+enum SlotState : int { FREE, FILLING, HELD, EMPTYING };
 
 struct Slot {
   std::atomic<int> state{FREE};
+  // Where a relative path starts: a descriptor of the directory that was current when the file was
+  // registered, or AT_FDCWD when the path is absolute or that directory could not be opened. Like
+  // the path, it means something only once the slot is HELD.
+  int directory;
   char path[PATH_MAX + 1];
 };
 
@@ -32,10 +40,29 @@
 // interrupted.
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
+// The directory is opened only to look a name up from it. O_PATH, where there is one, needs no read
+// permission on the directory for that.
+#ifdef O_PATH
+const int directoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// What to keep as the directory of a path. When the current directory cannot be opened (no
+// descriptor left, for one), a relative path is looked up from wherever the process stands at the
+// end: that still finds the file unless the process has moved.
+int directoryFor(const std::string &path) {
+  if (path[0] == '/')
+    return AT_FDCWD;
+  int directory = ::open(".", directoryFlags);
+  return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Runs in the signal handler too: unlinkat is async-signal-safe, as unlink is.
 void unlinkHeld() {
   for (Slot &slot : slots)
     if (slot.state.load() == HELD)
-      ::unlink(slot.path);
+      ::unlinkat(slot.directory, slot.path, 0);
 }
 
 extern "C" void unlinkAndDie(int signal) {
@@ -61,9 +88,10 @@
     int expected = FREE;
     if (!slots[i].state.compare_exchange_strong(expected, FILLING))
       continue;
-    // The path is complete before the state becomes HELD; in the other order a signal could unlink
-    // a half-copied path.
+    // The path and its directory are complete before the state becomes HELD; in the other order a
+    // signal could unlink a half-copied path, or look it up from the directory of an earlier file.
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+    slots[i].directory = directoryFor(path);
     slots[i].state.store(HELD);
     return i;
   }
@@ -90,8 +118,21 @@
 }
 
 void release(int slot) {
-  if (slot >= 0 && slot < capacity)
-    slots[slot].state.store(FREE);
+  if (slot < 0 || slot >= capacity)
+    return;
+  // The slot leaves HELD before its directory is closed, since a signal must not find a descriptor
+  // there that is closed or already reused. It becomes FREE only afterwards, so that no other
+  // thread fills it in the meantime.
+  int expected = HELD;
+  if (!slots[slot].state.compare_exchange_strong(expected, EMPTYING))
+    return;
+  if (slots[slot].directory != AT_FDCWD) {
+    // The caller may still have to report the errno of what made it give the file up.
+    int saved = errno;
+    ::close(slots[slot].directory);
+    errno = saved;
+  }
+  slots[slot].state.store(FREE);
 }
 
 void removeAtExit() {
